Colour settings refuse the common web notation such as "#FF8000", so a colour pasted into the settings file is dropped for the default. Accept six-digit "#RRGGBB" for plain colours and font colours read from the file, and keep storing such colours in the existing decimal form.

Today settingColorRgb accepts a colour name, a "$" hexadecimal number or a decimal one. A text such as "#FF8000" is none of these, so the function returns 0 and clears ok. parseValue then gives an invalid variant, and the font branch of the loader leaves f.color at its default. This is awkward for anyone who edits the file by hand, because "#RRGGBB" is how most colour pickers show a colour, while the stored number has red in the low byte.

I add the web form to settingColorRgb itself, since isSettingColorText and both loading paths rely on its verdict. Treating "#" as another spelling of "$" would be wrong: "$0000FF" means red, while "#0000FF" has to mean blue. The web digits are already in 0xRRGGBB order, so they can be returned without a swap. I require exactly six digits, and comparing the digits with their own round trip through fromHex and toHex keeps out texts like "#0x12AB", which toUInt alone would accept.

Colours are documented as being kept as a name or a decimal number, so I don't want "#" texts to settle in the registry or in the saved file. parseValue therefore converts them with settingColorText, while names and "$" numbers are still returned as trimmed text. With "#FF8000", parseValue gives an invalid variant now and "33023" afterwards, and settingColorRgb goes from 0 with ok false to 0xFF8000 with ok true. The font branch currently trims and stores the text itself, so I let it go through parseValue to get the same conversion. A missing or bad Color still leaves the default there.

Tests should pin down both results for "#FF8000", the lower-case spelling, and a Color inside a font element. They should also check that "#F80", "#12345G" and "#0x12AB" stay refused, and that "clRed" and "$0000FF" come back from parseValue as they were given. Font texts that arrive in the bar-separated form probably keep their colour part unconverted; that path still has to be checked, but it lies outside reading the file.

@@ -117,9 +117,9 @@
         .arg(style);
 }
 
-// Accepts a colour name in any case, a "$" hexadecimal number or a decimal one, and returns
-// 0xRRGGBB. Failure returns 0, which is also black, so only ok tells the two apart; ok may be
-// null.
+// Accepts a colour name in any case, a "$" hexadecimal number, a decimal one or the web form
+// "#RRGGBB", and returns 0xRRGGBB. Failure returns 0, which is also black, so only ok tells the
+// two apart; ok may be null.
 quint32 settingColorRgb(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -129,6 +129,12 @@
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.rgb;
     }
+    // The web form has red first, unlike the numbers below, so its bytes are not swapped. The round
+    // trip through fromHex refuses anything but hexadecimal digits, such as a sign or "0x".
+    const QByteArray digits = t.mid(1).toLower().toLatin1();
+    if (t.size() == 7 && t.startsWith(QLatin1Char('#'))
+        && QByteArray::fromHex(digits).toHex() == digits)
+        return digits.toUInt(nullptr, 16);
     bool good = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -198,6 +204,9 @@
     case SettingType::Color:
         if (!isSettingColorText(text))
             return {};
+        // The web form is only read, never kept: it becomes the usual decimal text.
+        if (text.trimmed().startsWith(QLatin1Char('#')))
+            return settingColorText(settingColorRgb(text));
         // Kept as text and not as a number, so a name such as "clRed" is saved as the same name.
         return text.trimmed();
     case SettingType::Font:
@@ -451,9 +460,9 @@
                 SettingFont f = SettingFont::fromText(QString::fromUtf8(def->defaultText));
                 if (const auto cs = parseInt(childText(e, "Charset")))
                     f.charset = *cs;
-                const QString color = childText(e, "Color");
-                if (isSettingColorText(color))
-                    f.color = color.trimmed();
+                const QVariant color = parseValue(SettingType::Color, childText(e, "Color"));
+                if (color.isValid())
+                    f.color = color.toString();
                 if (const auto h = parseInt(childText(e, "Height")))
                     f.height = *h;
                 // Any text is a valid name, so presence decides here: an empty Name element clears
